The platform tests say little about what the layer answers when there is nothing to work on. Please cover these cases:

- a selection index just past the end of a list, or -1
- a list that is empty or holds an entry without text
- an empty batch of entries
- entries shared from an empty list, or from a list that changes afterwards
- a dialog that is not open yet, or is asked for a control it lacks
- empty control texts
- message boxes without text, or dismissed without pressing OK

Dialogs depend on these answers, so a regression should fail here. Program behaviour stays unchanged.

The platform layer promises definite answers for missing things: CB_ERR for an entry that does not exist, null for a control a dialog does not have, false for an action that cannot be done. The present checks mostly exercise the good path and a few clearly wrong values. What needs work is therefore the tests, not the layer, and every new expectation has to follow from what the headers declare or from what neighbouring checks already establish.

The selection checks are a good example. Just before the user's choice is simulated, the list is asked for SetCurSel(99), which gives CB_ERR, and GetCurSel() then gives CB_ERR as well. An index that far out catches a missing bound, but not a bound that is wrong by one. If the implementation compared with "less than or equal to the count", 99 would still be refused and the test would still pass.

The list holds 7 entries at that point, so index 6 is the last valid one and index 7 is the first invalid one. I pin both sides: SetCurSel(6) gives 6, and SetCurSel(7) gives CB_ERR and leaves nothing selected. An entry has to be selected before each refusal, because otherwise GetCurSel() returning CB_ERR would only repeat the state left by the previous call. The same block checks that SetCurSel(-1) clears a selection, which is declared behaviour and a natural way to deselect.

That block sits directly before the line that lets the user choose an entry, after which the notification count is expected to be 1. Checking that the count is still 0 after the refused and cleared selections makes sure that none of them notifies. If one of them did, the later check would fail too, but with a less direct message.

For shared entries, the part I extend empties `end` and checks that `start` still has 3 entries. The opposite direction deserves the same care: the list that was shared from may change while the other still shows the common entries. CComboBox declares that adding to either list gives it entries of its own first. So I share again, add "e" to `start`, and expect index 3 there, while `end` still reads c, a, b. Clearing `start` afterwards must leave those 3 entries in `end`.

Sharing from a list without entries is the degenerate case of the same operation. After `start` is cleared, sharing it must turn the 3 entries of `end` into 0 and leave no selection. An implementation that treated an empty source as "nothing to do" would leave stale entries on display. The user could then pick an entry that the source list no longer has.

An empty list and an entry without text are easy to confuse, because the length of the latter is 0 while the answer for a missing entry is CB_ERR, that is -1. A new test puts the two side by side. On the empty list, GetLBText(0, text) gives CB_ERR and `text` keeps "unchanged". Once an empty string has been added, the same call gives 0 and `text` becomes empty. I use the sorted list of DlgCity for this, because its field takes no typed text, so an empty field cannot be mistaken for an unfinished search. It also shows that the empty text sorts before "Alpha".

The batch operation has its own edges. AddStrings with no texts must leave the list empty. A data vector longer than the texts must not disturb anything: with the one text "beta" and the data 7 and 8, the entry "beta" gets 7 and the 8 belongs to no entry. The entries that were there before keep 0 as their data. Clearing the list after a selection then has to drop the selection and the data, so that a new first entry starts with 0 again.

For dialogs, the test that follows my insertion deals with a dialog whose window goes away underneath it. The state before the window exists is the other half of the same question, and code that fills a dialog too early would run into it. I check that such a dialog has no window, no control, and an end code of -1, and that it refuses UpdateData, PressButton and ChooseEntry. Its unbound m_comboCity answers AddString with CB_ERR. I then open the dialog and expect an empty list, which shows that a refused entry is not kept and added later.

An open dialog can also be asked for a control that belongs to another dialog. DlgCity has neither IDC_BUTTON_FIND nor IDC_COMBO_START, so GetDlgItem must give null, and PressButton and ChooseEntry must give false. Here CountingCity is more useful than DlgCity, because it also shows that the refused actions send no notification. The dialog must stay open with an end code of -1, and the list it does have must stay without a selection.

Control texts are declared to come back as the program wrote them. I check this for a label, a route field and the answer box, first with "3,14,36" and then with an empty text, so that the empty text really replaces something. The answer box additionally gets a text with a blank line in the middle and a line end at the end. These are the two spots where splitting a text into lines and joining them with "\r\n" would probably lose a piece.

For scripted message boxes, the present checks end by confirming that a second Take() returns an empty record. A box with an empty text must not look the same as no box at all. AfxMessageBox(u"") therefore has to answer IDOK and leave a record of exactly one empty string, which differs from the empty vector checked on the line above it.

A box shown for real has a single OK button, yet the user can also leave it with Esc or the close box. AfxMessageBox declares IDOK as its answer, so both ways must return IDOK and not a cancel code that no caller expects. The new test runs both ways through the event loop and counts the boxes it dismissed. Without that count, a box that never appeared would pass unnoticed, provided the call still returned IDOK.

I prefer separate tests for most of these cases over stretching the existing ones, so that a failure names the situation it concerns. Only the selection bounds, the sharing cases and the empty scripted box go into existing tests, because the state they need is already there. I deliberately leave out answers that the declarations do not settle, such as what ChooseEntry does with an index outside its list. Pinning those would turn an accident of the implementation into a promise. The whole suite still has to be run once to confirm that the layer keeps every one of these declared answers.

@@ -72,6 +72,17 @@
     EXPECT_EQ(sorted.SetCurSel(99), CB_ERR);
     EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
 
+    // The bounds themselves: the last entry is one, the index after it is none; -1 clears.
+    ASSERT_EQ(sorted.GetCount(), 7);
+    EXPECT_EQ(sorted.GetLBTextLen(7), CB_ERR);
+    EXPECT_EQ(sorted.SetCurSel(6), 6);
+    EXPECT_EQ(sorted.SetCurSel(7), CB_ERR);
+    EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+    EXPECT_EQ(sorted.SetCurSel(0), 0);
+    EXPECT_EQ(sorted.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+    EXPECT_EQ(dlg.notifications, 0) << "neither does clearing the selection";
+
     // The user's choice is what notifies.
     ASSERT_TRUE(dlg.ChooseEntry(IDC_COMBO_CITY, 2));
     EXPECT_EQ(dlg.notifications, 1);
@@ -122,12 +133,65 @@
     EXPECT_EQ(end.GetCount(), 0);
     EXPECT_EQ(start.GetCount(), 3);
 
+    // The list shared from changes alone too.
+    end.ShareEntriesOf(start);
+    EXPECT_EQ(start.AddString(u"e"), 3);
+    EXPECT_EQ(guitest::Entries(dlg, IDC_COMBO_START),
+              (std::vector<std::string>{"c", "a", "b", "e"}));
+    EXPECT_EQ(guitest::Entries(dlg, IDC_COMBO_END), entries);
+    start.ResetContent();
+    EXPECT_EQ(end.GetCount(), 3);
+    // Sharing a list without entries leaves none.
+    end.ShareEntriesOf(start);
+    EXPECT_EQ(end.GetCount(), 0);
+    EXPECT_EQ(end.GetCurSel(), CB_ERR);
+
     DlgCity city; // a sorted list puts each entry of the batch in its place
     ASSERT_TRUE(city.Create());
     city.m_comboCity.AddStrings({u"beta", u"Alpha", u"alpha"}, {2, 1, 3});
     EXPECT_EQ(guitest::Entries(city, IDC_COMBO_CITY),
               (std::vector<std::string>{"Alpha", "alpha", "beta"}));
     EXPECT_EQ(city.m_comboCity.GetItemData(2), 2);
+}
+
+// An entry without text has length 0; only an entry that is not there gives CB_ERR.
+TEST(ComboBox, TellsAnEmptyEntryFromNoEntry) {
+    DlgCity dlg;
+    ASSERT_TRUE(dlg.Create());
+    CComboBox& list = dlg.m_comboCity;
+    list.AddStrings({});
+    EXPECT_EQ(list.GetCount(), 0);
+    CString text = u"unchanged";
+    EXPECT_EQ(list.GetLBText(0, text), CB_ERR);
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_EQ(list.GetLBTextLen(0), CB_ERR);
+    EXPECT_EQ(list.GetItemData(0), CB_ERR);
+    EXPECT_EQ(list.SetCurSel(0), CB_ERR);
+
+    EXPECT_EQ(list.AddString(u"Alpha"), 0);
+    EXPECT_EQ(list.AddString(u""), 0) << "no text sorts before any text";
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetLBTextLen(0), 0);
+    EXPECT_EQ(list.GetLBText(0, text), 0);
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+
+    // Item data beyond the last text of a batch belongs to no entry.
+    list.AddStrings({u"beta"}, {7, 8});
+    EXPECT_EQ(guitest::Entries(dlg, IDC_COMBO_CITY),
+              (std::vector<std::string>{"", "Alpha", "beta"}));
+    EXPECT_EQ(list.GetItemData(0), 0);
+    EXPECT_EQ(list.GetItemData(1), 0);
+    EXPECT_EQ(list.GetItemData(2), 7);
+
+    // Emptied, the list keeps neither its selection nor its item data.
+    list.ResetContent();
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(list.GetItemData(2), CB_ERR);
+    EXPECT_EQ(list.AddString(u"Gamma"), 0);
+    EXPECT_EQ(list.GetItemData(0), 0);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
 }
 
 TEST(ComboBox, KeepsEveryCodeUnitOfAnEntry) {
@@ -204,6 +268,37 @@
     DlgCity alone; // without a main window: the handheld's screen size
     ASSERT_TRUE(alone.Create());
     EXPECT_EQ(alone.Window()->size(), QSize(240, 320));
+}
+
+TEST(Dialog, HasNoWindowAndNoControlsBeforeItOpens) {
+    DlgCity dlg;
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetEndCode(), -1);
+    EXPECT_EQ(dlg.Window(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_COMBO_CITY), nullptr);
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(dlg.UpdateData(false));
+    EXPECT_FALSE(dlg.PressButton(IDOK));
+    EXPECT_FALSE(dlg.ChooseEntry(IDC_COMBO_CITY, 0));
+    EXPECT_EQ(dlg.m_comboCity.AddString(u"Alpha"), CB_ERR);
+    EXPECT_EQ(dlg.m_comboCity.GetCurSel(), CB_ERR);
+
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.m_comboCity.GetCount(), 0) << "a refused entry is not kept for later";
+}
+
+TEST(Dialog, RefusesControlsItDoesNotHave) {
+    CountingCity dlg; // neither the button nor the list is in its template
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.m_comboCity.AddString(u"Alpha"), 0);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_BUTTON_FIND), nullptr);
+    EXPECT_FALSE(dlg.PressButton(IDC_BUTTON_FIND));
+    EXPECT_FALSE(dlg.ChooseEntry(IDC_COMBO_START, 0));
+    EXPECT_EQ(dlg.notifications, 0);
+    EXPECT_EQ(dlg.m_comboCity.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(dlg.GetEndCode(), -1);
 }
 
 TEST(Dialog, OutlivesTheWindowItOpenedOver) {
@@ -297,6 +392,23 @@
     EXPECT_LT(label->geometry().right(), dlg.ControlWidget(IDC_COMBO_CITY)->geometry().left());
 }
 
+TEST(Dialog, GivesControlTextsBackAsWrittenEvenEmpty) {
+    DlgFindBusPath dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (int id : {IDC_LABEL_START, IDC_STATIC_START_ROUTES, IDC_EDIT_RESULT}) {
+        CWnd* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        for (const CString& text : {CString(u"3,14,36"), CString()}) {
+            control->SetWindowText(text);
+            EXPECT_EQ(control->GetWindowText(), text) << id;
+        }
+    }
+    // Empty lines count, inside the text and at its end.
+    const CString lines = u"one\r\n\r\ntwo\r\n";
+    dlg.GetDlgItem(IDC_EDIT_RESULT)->SetWindowText(lines);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_RESULT)->GetWindowText(), lines);
+}
+
 TEST(MessageBox, ScriptedBoxesAreRecordedAndAnswered) {
     guitest::ScriptedMessages messages;
     EXPECT_EQ(AfxMessageBox(u"There is no path!", MB_OK), IDOK);
@@ -306,6 +418,9 @@
     EXPECT_EQ(messages.Take(),
               (std::vector<std::string>{"There is no path!", "Không có đường đi", "again"}));
     EXPECT_TRUE(messages.Take().empty());
+    // A box without text is still a box shown.
+    EXPECT_EQ(AfxMessageBox(u""), IDOK);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{""});
 }
 
 TEST(MessageBox, ShownForRealItHasTheTitleAndOneOkButton) {
@@ -328,6 +443,27 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
 }
 
+TEST(MessageBox, DismissedWithoutItsButtonItStillAnswersOk) {
+    const std::vector<std::function<void(QMessageBox&)>> ways = {
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& dismiss : ways) {
+        int dismissed = 0;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top);
+                    box != nullptr && box->isVisible()) {
+                    ++dismissed;
+                    dismiss(*box);
+                }
+            }
+        });
+        EXPECT_EQ(AfxMessageBox(u"There is no path!"), IDOK);
+        EXPECT_EQ(dismissed, 1);
+    }
+}
+
 TEST(WaitCursor, IsUpForItsScopeWhicheverWayItIsLeft) {
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     {
